The event record tests pin down how events become bytes and which records are accepted, but they do not check the way back. A mistake in reading a record, such as a wrong offset, a lost sign or a dropped terminator, would get past them, although the application's handlers depend on the values that come out.

The tests should also establish that the event types with a payload come back from their records with the right field values, that variable-length events keep their size and contents, and that the type and size in a written record's header can be read correctly.

The tests here hold the record format from one side. recordOf turns an event into bytes through EventRecord::write, and the results are then either compared with expected bytes or handed to EventRecord::check. The comment at the top of the file describes exactly those two uses. Nothing in these tests turns bytes back into an event, so the reading half of the format has no direct check next to the writing half.

That half matters because an event does not travel as a struct. In the queue and in journal files it is its record bytes, and the handlers get the values that EventRecord::read takes out of them. A reader that used a wrong offset would leave every expectation about written bytes satisfied while the handlers received wrong numbers. The dispatch tests probably notice some of this, but a failure there would point much less precisely at the field concerned.

The packet expectations show the gap well. They confirm that the record is 25 bytes long, that byte 2 is 25, that byte 4 is 0xa0 and that byte 20 is 0xde. Suppose read started copying the data at byte 19 instead of byte 20. All of those lines would still pass, because they only look at what write produced.

I want a small helper beside recordOf that writes an event and reads its record into a fresh event of the same type. The read overloads are chosen by the type of their second argument, so a template named readBack fits: its deduced type selects the overload, and a test only has to name the sample. Spelling out the buffer, the empty event and the read call in each test would bury the expectations.

A pure round trip has a known weakness: if write and read both put a field in the same wrong place, the mistake cancels out. For the fixed-size events I therefore compare the fields that come back with literal values rather than with the sample's own fields. Those values are the ones whose bytes the layout test already lists, so both directions are tied to one description of the format.

For example, the socketNotify record is listed with 0x02 at byte 4 and 0x09 at byte 8. Reading it back has to give a state equal to SocketNotifyEvent::Connected, which is 2, and a tag of 9. Swapped offsets in read would give 9 and 2, and both expectations would fail. The mouse sample has to return an xPos of -7, which also shows that a negative coordinate survives the trip through unsigned bytes. The time sample has to return 0x01020304, whose four different bytes expose a wrong byte order.

Variable-length events need one more thing, their size. A handler has no other field that tells it how many data bytes are valid, so read has to fill it in from the record. For the packet I expect a size of 25 in the event that comes back, and then I write that event again and compare the result with the first record. This covers all 16 address bytes and all 5 data bytes without listing them, and a shift by one byte in read would show up as a difference. The first address byte is also checked directly against 0xa0.

The console sample comes back as text. Its record is 16 bytes long, so the event should report a size of 16 and hold the eleven characters of the echo command. EXPECT_STREQ suits this, because the text in the event is meant to be a terminated string and the comparison stops at the terminator.

The terminator deserves a sharper case than that, since a new ConsoleEvent starts with zeroed data and would hide a terminator that read forgot. The test with the text full of x already has the right material. Its event has a size of 9, and byte 8 of its record is zero although the event holds an x there. If I read that record into the same event, the fifth character of data must change from x to zero. The result is then "xxxx"; a reader that copied just the four characters would leave a much longer run of x and fail.

The two socket events that carry connection data get records built by hand, in a test of their own. The receive record is 11 bytes: the header, the tag 0x01020304 and the letters abc. The accept record is 28 bytes: the header, the two tags 5 and 6, and 16 address bytes counting up from 0xb0. With different values in each place, swapped tags or a shifted address cannot go unnoticed. I assert check first, because read is only defined for records that check accepts.

Both socket events are then written again and compared with the bytes I started from. Since those bytes come from the test and not from write, this also pins the written layout of the two records, and a mistake shared by write and read would still fail. The offsets follow from the declared order of the fields and the declared sizes, 8 bytes ahead of the received data and 28 bytes for the whole accept record.

The loop over all samples is the natural place for readType and readSize. It already has the record and the event side by side, so comparing the two header values with event->type and event->size costs two lines and reaches every sample, including quit, which has no payload worth reading back. For the packet, readSize has to return 25 from the bytes 0x19 and 0x00. I keep the type in the failure message for the size, as the check expectation does, because a bare size mismatch would not say which event it belongs to.

I leave unread array contents alone. PacketReceiveEvent and SocketReceiveEvent do not initialise their data, so only the bytes inside the recorded size have a defined value, and writing the event again copies just those. The existing expectations all stay as they are, and the comment at the top has to change, since it would otherwise still say that the tests only compare bytes or call check.

@@ -1,8 +1,9 @@
 /*
  * Fixes the byte layout of event records and the rules by which they are accepted. A record starts
  * with a four-byte header, two bytes of type and two of total size, low byte first, and the
- * payload follows. The tests write sample events through recordOf and compare the bytes or pass
- * them to EventRecord::check, which at the end also gets records built by hand.
+ * payload follows. The tests write sample events through recordOf and compare the bytes, pass
+ * them to EventRecord::check or read them back into events. The socket records that are read and
+ * the records that check gets at the end are built by hand.
  */
 #include "support/recordingGame.h"
 
@@ -21,6 +22,16 @@
       std::vector<U8> bytes(event.size, 0xcc);
       EventRecord::write(event, bytes.data());
       return bytes;
+   }
+
+   // Writes the event and reads its record into a new event of the same type.
+   template<class T>
+   T readBack(const T& event)
+   {
+      const std::vector<U8> bytes = recordOf(event);
+      T result;
+      EventRecord::read(bytes.data(), result);
+      return result;
    }
 }
 
@@ -40,6 +51,33 @@
              (std::vector<U8>{0x08, 0x00, 0x0c, 0x00, 0x02, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00}));
 }
 
+TEST(EventRecords, FixedRecordsReadBackIntoTheirFields)
+{
+   const SampleEvents samples;
+   // These are the values whose bytes the test above lists, so read is held to the same offsets
+   // as write.
+   const InputEvent input = readBack(samples.input);
+   EXPECT_EQ(input.deviceInst, 1u);
+   EXPECT_EQ(input.fValue, -0.5f);
+   EXPECT_EQ(input.deviceType, 2);
+   EXPECT_EQ(input.objType, 0x0a);
+   EXPECT_EQ(input.ascii, 0x71);
+   EXPECT_EQ(input.objInst, 0x1234);
+   EXPECT_EQ(input.action, 4);
+   EXPECT_EQ(input.modifier, 0x21);
+
+   const MouseMoveEvent mouseMove = readBack(samples.mouseMove);
+   EXPECT_EQ(mouseMove.xPos, -7);
+   EXPECT_EQ(mouseMove.yPos, 480);
+   EXPECT_EQ(mouseMove.modifier, 4);
+
+   EXPECT_EQ(readBack(samples.time).elapsedTime, 0x01020304u);
+
+   const SocketNotifyEvent socketNotify = readBack(samples.socketNotify);
+   EXPECT_EQ(socketNotify.state, U32(SocketNotifyEvent::Connected));
+   EXPECT_EQ(socketNotify.tag, 9u);
+}
+
 TEST(EventRecords, VariableRecordsCarryTheirLengthInTheSize)
 {
    const SampleEvents samples;
@@ -50,11 +88,19 @@
    EXPECT_EQ(packet[2], 25);
    EXPECT_EQ(packet[4], 0xa0);
    EXPECT_EQ(packet[20], 0xde);
+   const PacketReceiveEvent packetRead = readBack(samples.packet);
+   EXPECT_EQ(packetRead.size, 25);
+   EXPECT_EQ(packetRead.sourceAddress[0], 0xa0);
+   // Writing it again compares the whole address and all the data.
+   EXPECT_EQ(recordOf(packetRead), packet);
 
    const std::vector<U8> console = recordOf(samples.console);
    // Four bytes of header, 11 characters and the terminator.
    ASSERT_EQ(console.size(), 16u);
    EXPECT_EQ(std::string(reinterpret_cast<const char*>(console.data()) + 4), "echo(\"hi\");");
+   const ConsoleEvent consoleRead = readBack(samples.console);
+   EXPECT_EQ(consoleRead.size, 16);
+   EXPECT_STREQ(consoleRead.data, "echo(\"hi\");");
 }
 
 TEST(EventRecords, AConsoleRecordEndsWithItsTerminatorWhateverTheTextHolds)
@@ -70,6 +116,9 @@
    const std::vector<U8> bytes = recordOf(event);
    EXPECT_EQ(bytes[8], 0);
    EXPECT_TRUE(EventRecord::check(bytes.data(), U32(bytes.size())));
+   // The event still holds an x where the terminator belongs, so read must bring it along.
+   EventRecord::read(bytes.data(), event);
+   EXPECT_STREQ(event.data, "xxxx");
 }
 
 TEST(EventRecords, EveryWrittenRecordPassesTheCheck)
@@ -79,7 +128,36 @@
    {
       const std::vector<U8> bytes = recordOf(*event);
       EXPECT_TRUE(EventRecord::check(bytes.data(), U32(bytes.size()))) << "type " << event->type;
-   }
+      EXPECT_EQ(EventRecord::readType(bytes.data()), event->type);
+      EXPECT_EQ(EventRecord::readSize(bytes.data()), event->size) << "type " << event->type;
+   }
+}
+
+TEST(EventRecords, SocketRecordsReadTheirTagsAndBytes)
+{
+   // The bytes do not come from write, so a mistake that write and read share cannot hide.
+   const std::vector<U8> receiveBytes = {0x06, 0x00, 0x0b, 0x00, 0x04, 0x03, 0x02, 0x01, 'a', 'b', 'c'};
+   ASSERT_TRUE(EventRecord::check(receiveBytes.data(), U32(receiveBytes.size())));
+   SocketReceiveEvent receive;
+   EventRecord::read(receiveBytes.data(), receive);
+   EXPECT_EQ(receive.size, 11);
+   EXPECT_EQ(receive.tag, 0x01020304u);
+   EXPECT_EQ(receive.data[0], 'a');
+   EXPECT_EQ(recordOf(receive), receiveBytes);
+
+   // The header and the two tags; the address follows.
+   std::vector<U8> acceptBytes = {0x07, 0x00, 0x1c, 0x00, 0x05, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00};
+   for (U32 i = 0; i < NetAddressSize; i++)
+   {
+      acceptBytes.push_back(U8(0xb0 + i));
+   }
+   ASSERT_TRUE(EventRecord::check(acceptBytes.data(), U32(acceptBytes.size())));
+   SocketAcceptEvent accept;
+   EventRecord::read(acceptBytes.data(), accept);
+   EXPECT_EQ(accept.portTag, 5u);
+   EXPECT_EQ(accept.connectionTag, 6u);
+   EXPECT_EQ(accept.address[0], 0xb0);
+   EXPECT_EQ(recordOf(accept), acceptBytes);
 }
 
 TEST(EventRecords, TheCheckRefusesRecordsThatDoNotFit)
